When AllGameData::GetData meets a slot that cannot be restored, it returns false, but the slots before it in the list already hold their restored values. The record then mixes newly read progress with whatever it held before, and a caller that goes on using it, or saves it, carries that mixture along.

A restore should take effect as a whole. If it fails, or is interrupted by an exception, every slot should be as it was before the call, with its change handlers still subscribed. The return value, the reported slot index and a successful restore should stay as they are.

GetData walks _AllData in order and calls SetData on each slot in place. At the first slot that returns false it writes the index to failedSlot, when the caller gave one, and returns false. The comment there says openly that the slots before the failing one are already restored and that the ones after it are not tried. So a failure leaves a record whose early slots come from the saved copies and whose late slots still have their previous live values.

The cause is that each SetData is safe on its own, but the loop is not safe as a whole. BaseData documents that SetData returns false and changes nothing when a changed slot lacks its list copies, so the failing slot itself is fine. Nothing remembers what the slots before it held, and by the time the failure is known, their old live values have been overwritten.

Take a record whose list is filled, where PetName has the live string "Momo" and a saved copy "Bobo" with version 2. The saved copies of PetExp and StarNum are complete, and AlphabetLearn has version 1 but no arrayInt. Today GetData returns false with failedSlot set to 3, and PetName now reads "Bobo" while AlphabetLearn still has its old lists. With the new behaviour the call still returns false with 3, but PetName reads "Momo" again, and PetExp and StarNum are back to their earlier values too.

The simplest alternative is a pass over the list that checks version, arrayInt and arrayStr before anything is restored. I decide against it because it repeats SetData's own rule in a second place. If SetData ever refuses a slot for another reason, that check would pass and the mixture would return. It would also do nothing about an exception, and SetData probably allocates when it copies lists and strings.

Another option is to restore into copies and move the results into the record once all of them succeed. This would also be all or nothing, but it changes how a successful restore happens: SetData would no longer run on the real slots. I prefer that the successful path keeps calling SetData in place, once per slot and in the same order, so that anything it does beyond setting values still happens where it happens today.

That leaves undoing. Before SetData touches a slot, I keep a copy of the slot together with its address, and if the restore does not reach its end, the copies are assigned back. The copy has to be the whole slot, because the live values are private to BaseData. Whole copies are also sufficient, since BaseData states that copies carry values, counters and saved copies.

I put this in a small guard class whose destructor does the undoing, and GetData tells the guard to keep the result just before it returns true. The early return on failure and an exception thrown halfway then take the same path, with no separate catch block. The destructor must not throw, and it does not, because BaseData's move assignment is noexcept. The guard lives in an unnamed namespace in this file, so the public interface does not change.

Handlers need care, because screens may be subscribed to these slots. An assigned BaseData keeps the handlers it already had and takes none from the source, which is exactly what undoing needs: the slot object stays at its address and its subscriptions survive. The move assignment operator of AllGameData already depends on the same property, so I note the connection in its comment. Assigning a slot back probably raises no change event, which is worth checking in BaseData's implementation.

The order inside the loop matters. The copy must be stored before SetData runs, so that if copying throws, the current slot is still untouched and the earlier ones are undone. The failing slot is held as well, and putting it back is harmless, because SetData leaves it unchanged when it returns false. Before AddAllData the list is empty, so nothing is held and GetData still returns true.

The cost is one extra copy of each listed slot during a restore, at most nine of them for a list filled by AddAllData, and all are released when the call ends. I consider that acceptable for a load. Save gets no such protection. It only fills the saved copies from the live values, so an interrupted Save loses no live progress, and the next complete one fills the copies again. I say so next to Save, because otherwise the difference between the two functions would look like an oversight.

One consequence deserves attention. On a freshly created record, a failed restore now leaves the live values blank in all slots, where today the early ones would be filled. A caller that ignores the false result and then calls Save would write those blank values over the saved copies. Some callers, such as the one in the drag game, call GetData as a bare statement, so it still has to be checked that none of them saves the same object after a failure. The comments have to change as well, because the one in the failure branch would otherwise be false.

A test should give several slots distinct live values and different saved copies, remove arrayInt from AlphabetLearn while its version is above 0, and call GetData. It should expect false, index 3, the old live values in the three slots before it, and unchanged saved copies and version counters. A handler added to PetName beforehand should still be counted by IntEventCount and still hear the next change. A second case with nine restorable slots should expect true and the restored values in all of them, to show that the guard does not undo a success.

@@ -1,11 +1,16 @@
 // The root progress record: its slot list, saving and restoring.
 #include "game/save/AllGameData.h"
+
+#include <utility>
+#include <vector>
 
 // Holds nine save slots that can be reached as members or through one fixed order, so that
 // assigning, saving and restoring can loop over them. The slot list keeps raw pointers into its
 // own object, so it is never copied: the target of a copy or move points a new list at its own
 // slots, and only when the source had one. Save and GetData walk that list, so before AddAllData
-// they touch no slot and GetData still returns true.
+// they touch no slot and GetData still returns true. A restore takes effect as a whole: when
+// GetData fails or throws, every slot is as it was before the call, so the record never mixes
+// restored slots with older ones.
 AllGameData::AllGameData(const AllGameData& other)
     : PetName(other.PetName),
       PetExp(other.PetExp),
@@ -46,7 +51,8 @@
 AllGameData& AllGameData::operator=(AllGameData&& other) noexcept {
     if (this == &other) return *this;
     // Assigning slot by slot keeps the handlers subscribed to this object's slots, and the slots'
-    // addresses do not change.
+    // addresses do not change. RestoreGuard below counts on the same when it puts slots back after
+    // a failed restore.
     for (int i = 0; i < kSlotCount; ++i) Slot(i) = std::move(other.Slot(i));
     ReportList = std::move(other.ReportList);
     if (other._AllData.empty()) {
@@ -92,18 +98,58 @@
     for (int i = 0; i < kSlotCount; ++i) _AllData.push_back(&Slot(i));
 }
 
+namespace {
+
+// Undoes a restore that does not reach its end. Each slot is copied before SetData touches it, and
+// unless Keep is called the destructor assigns the copies back. This covers a slot that cannot be
+// restored as well as an exception on the way. Whole slots are copied because the live values are
+// private to BaseData.
+class RestoreGuard {
+  public:
+    explicit RestoreGuard(size_t slotCount) { held_.reserve(slotCount); }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    ~RestoreGuard() {
+        // Move assignment of a slot is noexcept, so this is safe while an exception is in flight.
+        for (Held& held : held_) *held.slot = std::move(held.before);
+    }
+
+    // Call before the slot is changed; if the copy throws, the slot is still untouched.
+    void Hold(BaseData& slot) { held_.push_back(Held{&slot, slot}); }
+
+    // The restore is complete: drops the copies, so the destructor has nothing to put back.
+    void Keep() { held_.clear(); }
+
+  private:
+    struct Held {
+        BaseData* slot;
+        BaseData before;
+    };
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
+// Needs no guard: it fills only the saved copies and leaves the live values alone, so the next
+// complete Save makes up for an interrupted one.
 void AllGameData::Save() {
     for (BaseData* slot : _AllData) slot->SaveData();
 }
 
 bool AllGameData::GetData(int* failedSlot) {
+    RestoreGuard guard(_AllData.size());
     for (size_t i = 0; i < _AllData.size(); ++i) {
+        guard.Hold(*_AllData[i]);
         if (!_AllData[i]->SetData()) {
             // The index matches kSlotNames, so 3 means AlphabetLearn. Slots before it are already
-            // restored by now, and those after it are not tried.
+            // restored by now, and the guard puts them back on return; those after it are not
+            // tried.
             if (failedSlot) *failedSlot = static_cast<int>(i);
             return false;
         }
     }
+    // Every listed slot is restored, so the earlier values are no longer needed.
+    guard.Keep();
     return true;
 }
